The book file tests hardly leave the default settings, and they compare little of what a file stores. The refusal cases only pair an unusual file with a 64-bit, base 224 program. After a save and a load, the checks look at a few values, so a lost percentage, Elo or table entry would go unnoticed.

Check that a saved book loads back with its tables and move records intact in both hash sizes and in several numeration bases, that it still answers lookups, that mismatches are refused in the other direction too, and that unusable settings fall back to the defaults.

The file stores Zobrist tables and packed move records, and a book is only useful if both come back exactly. If one table value is wrong, the keys of some positions change and the program silently stops finding them. If one packed field is wrong, the moves are still found but their statistics are false. Neither fault makes the load fail, so only a comparison of the contents can catch it.

The present checks after a load are narrow. The test that ends with `back.entries()[2].to` compares `back.keyTable[0]` with 224, the number of moves, and the two squares of the second record. The 32-bit test ends by comparing the key and the lock of one record. Neither group of lines looks at `pc`, `cmt`, `oppElo` or `myElo`, or at a table entry beyond the first.

The `load` helper has the same bias. It takes a hash size with a default of 64 but no numeration base, so every book loaded through it uses whatever base `BookTable` starts with, which is 224. The refusal cases therefore hold a file of base 200 against a program of base 224. They cannot express a program set to base 200 that meets a file of base 224.

I want one comparison that the save tests can share. `expectSameEntry` compares all nine fields of `BookEntry`, and `expectSameBook` compares the side key, both tables, the number of moves, each record in its place and the end marker after the last one. The alternative is to add a few more single-field expectations to each test, but that is how the present gaps arise: every test picks some fields and leaves out the rest.

`BookEntry` has no equality operator, and adding one to the header only for the tests would be the wrong trade. Comparing the raw 32 bytes would take in four bytes of padding as well, and a failure would not say which field differs. Separate expectations in a helper name the field, and a `SCOPED_TRACE` with the index names the record. For the tables I use `EXPECT_TRUE` on the array comparison, because printing two arrays of 768 numbers would help nobody.

For the settings, `load` gets a fifth parameter for the base with a default of 224, so its present calls keep their meaning. The case structure gets `hashSz` and `base` with the defaults 64 and 224. The existing rows then stay as they are, and only the two new rows spell the values out.

The first new row gives a 64-bit file to a 32-bit program. Today the loop calls `load(book, c.file, reporter)`, so the program is always 64-bit and the same file would raise no hash size complaint at all. With `c.hashSz` equal to 32, the expected text is "book's file [64 bits] <=> program [32 bits]", which is the existing message with the two sizes exchanged.

The second new row needs some care with its bytes. A digit d is the byte 256 - base + d, so base 200 starts at byte 56, the character '8', while base 224 starts at byte 32. A table section filled with blanks would be unreadable in base 200, and the loader might then complain about the tables before it compares the bases. Filling the section with '8' gives digits that are valid in both bases, so the row does not depend on the order of those two checks.

The main new test runs through both hash sizes and the bases 2, 10, 200 and 224. Base 2 is the smallest one allowed and gives the longest numbers: a full 64-bit value takes 64 digits, exactly the maximum the reader accepts. Base 224 is the largest one allowed, and the other two lie between them. I also check that the parameters name the base and the hash size, since otherwise a file could be written in one base and labelled with another.

That test uses `test::makeBook`, which draws fresh tables and stores moves under keys computed from real positions. This matters because tables full of zeros would hide entries that are swapped or shifted. After the load, the keys of the start position are computed with the loaded tables and looked up. With e2e4 in 12 games and d2d4 in 5, the list must have two moves, square 52 first and square 51 second. That is what a user of the book depends on, and it ties the tables to the records.

The move fields need values at their limits, so a second test stores three records. The first has 1048575 games, class 7, 100 percent and both Elo values at 4094, which fills the widths of the count, the class and the Elo halves. The second has zeros in most fields. Together they show whether a field is cut short or spills into its neighbour. Their keys are large, because a key line of one character would be taken as the end of the moves section.

The third record pins down a loss that is intended. Elo values are stored halved, so 2401 becomes 1200 and comes back as 2400, and 1999 becomes 999 and comes back as 1998. Under the present checks nothing would notice if 2401 came back as 1200. The new test expects 2400 and 1998 with every other field unchanged, so it records the rounding without hiding a forgotten doubling.

The setters also promise a fallback: an unusable base leaves 224 and an unusable hash size leaves 32, and the setter returns false in both cases. I check the values just outside the range, 1 and 225, along with 0 and 256, and a few hash sizes that are neither 32 nor 64. Each one gets a new `BookTable`, so the test says nothing about what happens to an earlier valid setting.

The hand-written record gets its two squares checked as well. It encodes a move from 52 to 36, yet the lines around the game count check only the key, the lock, the count and the end marker. That test matters because its input does not come from `saveBook`: a fault shared by the writer and the reader could cancel out in a round trip but not there. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -28,12 +28,46 @@
   return test::zeroTablesSection() + "\r\n[moves]\r\n" + record + test::parametersSection(moves);
 }
 
-// Loads the text as x.obk into a book of the given hash size.
-bool load(BookTable& book, const std::string& file, TextReporter& reporter, int hashSz = 64) {
+// Loads the text as x.obk into a book of the given hash size and numeration base.
+bool load(BookTable& book, const std::string& file, TextReporter& reporter, int hashSz = 64, unsigned base = 224) {
   test::ScratchDir dir;
   dir.write("x.obk", file);
   book.setHashSize(hashSz);
+  book.setNumerationBase(base);
   return book.loadBook("x.obk", reporter);
+}
+
+// An entry with the fields that test::entry leaves at 0.
+BookEntry scored(BookEntry e, int pc, int oppElo, int myElo) {
+  e.pc = static_cast<std::uint8_t>(pc);
+  e.oppElo = static_cast<std::uint16_t>(oppElo);
+  e.myElo = static_cast<std::uint16_t>(myElo);
+  return e;
+}
+
+void expectSameEntry(const BookEntry& back, const BookEntry& saved) {
+  EXPECT_EQ(back.key, saved.key);
+  EXPECT_EQ(back.lock, saved.lock);
+  EXPECT_EQ(back.from, saved.from);
+  EXPECT_EQ(back.to, saved.to);
+  EXPECT_EQ(back.cmt, saved.cmt);
+  EXPECT_EQ(back.pc, saved.pc);
+  EXPECT_EQ(back.n, saved.n);
+  EXPECT_EQ(back.oppElo, saved.oppElo);
+  EXPECT_EQ(back.myElo, saved.myElo);
+}
+
+// The tables and the records of a loaded book are those of the book that was saved.
+void expectSameBook(const BookTable& back, const BookTable& saved) {
+  EXPECT_EQ(back.sideKey, saved.sideKey);
+  EXPECT_TRUE(back.keyTable == saved.keyTable);
+  EXPECT_TRUE(back.lockTable == saved.lockTable);
+  ASSERT_EQ(back.moves, saved.moves);
+  for (int i = 1; i <= saved.moves; ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(back.entries()[i], saved.entries()[i]);
+  }
+  EXPECT_EQ(back.entries()[saved.moves + 1].key, 0u) << "end marker";
 }
 
 TEST(BookLoad, RefusesFilesItCannotUse) {
@@ -48,6 +82,8 @@
   const struct {
     const char* name;
     std::string file, message;
+    int hashSz = 64;  // of the program, as the base
+    unsigned base = 224;
   } cases[] = {
       {"moves before tables", "\r\n[moves]\r\n" + numbers.encode(kKey) + "\r\n" + numbers.encode(kLock) + "\r\n !\r\n" +
                                   test::zeroTablesSection() + test::parametersSection("moves=1"),
@@ -65,12 +101,17 @@
        "- incompatible hash size : book's file [32 bits] <=> program [64 bits]\n"},
       {"base 200 file", test::zeroTablesSection('8') + test::parametersSection("moves=1", 200, 64),
        "- incompatible numeration base : book's file [200] <=> program [224]\n"},
+      {"64-bit file, 32-bit program", test::zeroTablesSection() + test::parametersSection("moves=1", 224, 64),
+       "- incompatible hash size : book's file [64 bits] <=> program [32 bits]\n", 32},
+      // '8' is a digit in both bases, so the tables are readable either way.
+      {"base 224 file, base 200 program", test::zeroTablesSection('8') + test::parametersSection("moves=1", 224, 64),
+       "- incompatible numeration base : book's file [224] <=> program [200]\n", 64, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BookTable book;
     TextReporter reporter;
-    EXPECT_FALSE(load(book, c.file, reporter));
+    EXPECT_FALSE(load(book, c.file, reporter, c.hashSz, c.base));
     EXPECT_FALSE(book.isLoaded());
     EXPECT_TRUE(has(reporter.text(), c.message)) << reporter.text();
   }
@@ -93,6 +134,8 @@
     ASSERT_EQ(book.moves, 1);
     EXPECT_EQ(book.entries()[1].key, kKey);
     EXPECT_EQ(book.entries()[1].lock, kLock);
+    EXPECT_EQ(book.entries()[1].from, 52);
+    EXPECT_EQ(book.entries()[1].to, 36);
     EXPECT_EQ(book.entries()[1].n, 3u);
     EXPECT_EQ(book.entries()[2].key, 0u) << "end marker";
     EXPECT_TRUE(book.sorted && book.clean);
@@ -147,6 +190,7 @@
   ASSERT_EQ(back.moves, 2);
   EXPECT_EQ(back.entries()[2].from, 12);
   EXPECT_EQ(back.entries()[2].to, 28);
+  expectSameBook(back, book);
 }
 
 TEST(BookSave, A32BitRecordIsLockTimes2To32PlusKey) {
@@ -167,6 +211,73 @@
   ASSERT_TRUE(back.loadBook("b32.obk", reporter));
   EXPECT_EQ(back.entries()[1].key, 0x12345678u);
   EXPECT_EQ(back.entries()[1].lock, 0x9ABCDEF0u);
+  expectSameBook(back, app->book);
+}
+
+TEST(BookSave, LoadsBackWholeInBothHashSizesAndOtherBases) {
+  for (const unsigned hashSz : {32u, 64u}) {
+    for (const unsigned base : {2u, 10u, 200u, 224u}) {
+      SCOPED_TRACE(testing::Message() << hashSz << " bits, base " << base);
+      auto app = test::makeApp();
+      test::ScratchDir dir;
+      BookTable& book = app->book;
+      ASSERT_TRUE(book.setHashSize(hashSz));
+      ASSERT_TRUE(book.setNumerationBase(base));
+      test::makeBook(*app, {{"", "e2e4", 12, 1}, {"", "d2d4", 5, 2}, {"e2e4", "c7c5", 7, 3}});
+      book.fileName = "round.obk";
+      ASSERT_TRUE(saveBook(*app));
+      EXPECT_TRUE(has(dir.read("round.obk"), "\r\nnumBase=" + std::to_string(base) +
+                                                 "\r\nhashSz=" + std::to_string(hashSz) + "\r\n"));
+
+      TextReporter reporter;
+      BookTable back;
+      back.setHashSize(hashSz);
+      back.setNumerationBase(base);
+      ASSERT_TRUE(back.loadBook("round.obk", reporter)) << reporter.text();
+      expectSameBook(back, book);
+      // The loaded tables lead from the board (the start position) to the loaded moves.
+      const BookKeys keys = back.computeBookKeys(app->chess.board, kWhite);
+      ASSERT_EQ(back.lookupPosition(keys.key, keys.lock), 2);
+      EXPECT_EQ(back.moveList().moves[0].from, 52) << "e2e4 in 12 games";
+      EXPECT_EQ(back.moveList().moves[1].from, 51) << "d2d4 in 5 games";
+    }
+  }
+}
+
+TEST(BookSave, KeepsTheMoveFieldsUpToTheirLimits) {
+  auto app = test::makeApp();
+  test::ScratchDir dir;
+  const BookEntry highest = scored(entry(kKey, kLock, 0, 63, BookEntry::kMaxGames, 7), 100, BookEntry::kMaxElo,
+                                   BookEntry::kMaxElo);
+  const BookEntry lowest = entry(kKey + 1, kLock, 63, 0, 1);
+  const BookEntry oddElo = scored(entry(kKey + 2, kLock, 33, 25, 500, 4), 57, 2401, 1999);
+  app->book.setHashSize(64);
+  adopt(app->book, {highest, lowest, oddElo});
+  app->book.fileName = "limits.obk";
+  ASSERT_TRUE(saveBook(*app));
+
+  TextReporter reporter;
+  BookTable back;
+  back.setHashSize(64);
+  ASSERT_TRUE(back.loadBook("limits.obk", reporter)) << reporter.text();
+  ASSERT_EQ(back.moves, 3);
+  expectSameEntry(back.entries()[1], highest);
+  expectSameEntry(back.entries()[2], lowest);
+  // Elo values are stored halved: an odd one comes back one lower.
+  expectSameEntry(back.entries()[3], scored(oddElo, 57, 2400, 1998));
+}
+
+TEST(BookSettings, FallBackToTheDefaultsForUnusableValues) {
+  for (const unsigned base : {0u, 1u, 225u, 256u}) {
+    BookTable book;
+    EXPECT_FALSE(book.setNumerationBase(base)) << base;
+    EXPECT_EQ(book.numBase(), 224u) << base;
+  }
+  for (const unsigned bits : {0u, 16u, 33u, 128u}) {
+    BookTable book;
+    EXPECT_FALSE(book.setHashSize(bits)) << bits;
+    EXPECT_EQ(book.hashSize(), 32u) << bits;
+  }
 }
 
 TEST(BookLookup, KeepsOnlyTheMovesOfItsOwnLock) {
